The receive loop tests describe themselves as running over a real pseudo-terminal, where a test does not decide where one read ends and the next begins. The scripted source gives that control, but it sits late in the file and cannot tell how much of its text is still unread. I want cases which pin down that the same text gives the same lines however the reads cut it, that the overload count carries on from one run to the next, and that a run asked for inside another run leaves its source untouched. The existing checks stay as they are.

The opening comment of these tests says that they exercise the receive loop over a real pseudo-terminal. That is the right rig for timing and for port events, but it leaves one thing out of the test's hands, namely where a read ends. A write of several lines may reach the loop as one block or as several, depending on the kernel and on scheduling. A framing mistake that shows only when a read ends just before a CR could therefore pass unnoticed, or fail only now and then.

The means to control this already exists. ScriptedSource implements ByteSource and hands out one prepared piece per call of Input, so each piece is exactly one read. Two things limit it today. It is declared after the nesting case, so the fixture and the framing and overload cases above it cannot use it. It also keeps pieces_ private and offers no way to ask how many pieces remain, so a test can learn from WaitForInput whether any are left but not how many.

The second limit matters because of what ReceiveFrom promises. Its return value says whether an unfinished line is carried over to the next run. It does not say that the source is read out. If a piece ends exactly on a CR, a run may hand on that line and return false while further pieces are still waiting. A test that loops only on the return value would then stop early and blame the framing for text that nobody has read yet.

I therefore move ScriptedSource above the fixture and give it two small abilities. Left tells how many pieces are unread. Cut splits a text into reads of a given size, with the last piece taking whatever remains. The constructor, Input, WaitForInput and Receiving keep their present bodies, so a case that builds the source from a list of pieces still gets the same behaviour from it.

The fixture gets ReceiveAll, which runs the loop until no line is carried over and no piece is left. Both conditions are needed. The return value covers an unfinished line whose source is already empty, and Left covers a finished line with more text behind it. I bound the loop with Eventually, the limit that the file already has for conditions that should come true at once. A loop that stops reading then gives a failed assertion instead of a hanging test program.

An alternative is to write the pieces to the pseudo-terminal with short pauses between them. I reject it because a pause only makes a separate read likely. A busy machine can still join two writes into one read, and a long pause can run into the quiet budget and end the line for a different reason. The scripted source never waits, so the cut is the only thing that varies.

For the framing case I choose the text "12\rA\r\n%101\r3\r", which is 13 bytes long. It holds an analog value, a plain message, a line that starts with the line feed left over from the previous CR, and another analog value. The expected result is the values 12 and 3 and the messages "A" and "\n%101". The line feed is worth including because it must stay at the front of the next line even when it arrives in a different read from the CR before it.

The sizes 1, 2, 3, 5 and 13 put the cuts in different places. With size 1, every CR and every digit is a read of its own. With size 5, the pieces are "12\rA\r", "\n%101" and "\r3\r", so one read ends right after a CR and the next one ends right before a CR. With size 3, the first piece is "12\r", which is exactly the situation where a run may finish with text still waiting. Size 13 delivers the whole text in one read and serves as the plain reference.

I do not reset the window between the sizes. The expected values and messages grow along with the actual ones, so the case needs no assumption about what a plot reset or a cleared message list does besides emptying them. It also catches a leftover from one round that leaks into the next. After five rounds there are ten values, ten messages and a LineCount of 20, because each round brings four lines. Timer1 is stopped and the count starts from zero, so no tick can disturb that number.

The overload case looks at the boundary between two runs. A burst that arrives all at once can show the limit, but it does not show for certain that the count survives from one run to the next. I set LineCount to one below stream::OverloadLines, which is 349, and hand over "1\r" in one run. That is the 350th line, so it must be handled without a box and leave the count at 350. A second run with "2\r" brings the 351st line, which must raise exactly one box with stream::OverloadText and must not be stored.

Here I call ReceiveFrom directly instead of ReceiveAll. The point is that there are exactly two runs with one line each, and after an overload stop I do not want the test to depend on what a further run would do. The expected values are just 1, which shows that the line at the limit is kept and the one beyond it is dropped.

The nesting case pins down the documented rule that ReceiveFrom does nothing inside another run. A slot on rowsInserted of the message model runs while "first" is being handled, and it asks for a run over a second source that holds "second\r". Inside the slot, Left must still be 1. A test that looked only at the message list would not reveal a nested run which takes the text and then loses it.

After the outer run the message list must hold only "first". I then run the inner source normally and expect "second" to follow. That second half shows that the refused run did no harm and that the text can still be read later. The slot acts only once, since the second message inserts a row as well. I do not check what the refused call returns, because the rule says only that such a call does nothing.

All of this stays within the tests, and the program itself needs no change. The opening comment does need an extra sentence, because it would otherwise claim that each case goes through a pseudo-terminal. The new expectations rest on the declared contract of ReceiveFrom and on the limit in the stream constants. They should therefore hold for any loop that keeps to that contract, whether it reads one piece per run or several.

@@ -1,5 +1,6 @@
 // The receive loop over a real pseudo-terminal: framing by CR and by the quiet budget, the
-// overload stop, bounded runs, and no nested runs.
+// overload stop, bounded runs, and no nested runs. Cases that turn on where one read or one run
+// ends take their text from a scripted source instead.
 #include "platform/byte_source.h"
 #include "platform/tarnik_comm.h"
 #include "stream/stream_constants.h"
@@ -27,6 +28,28 @@
 constexpr qint64 QuietBudgetMs = 100;
 constexpr int RunTextLimit = 64 * 1024;
 
+/// Hands out prepared pieces of text, one per read, and never waits.
+class ScriptedSource : public ByteSource {
+public:
+    explicit ScriptedSource(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {}
+    /// The text as reads of `size` bytes each; the last one takes what remains.
+    static QList<QByteArray> Cut(const QByteArray& text, qsizetype size) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            pieces.append(text.mid(at, size));
+        }
+        return pieces;
+    }
+    QByteArray Input() override { return pieces_.isEmpty() ? QByteArray() : pieces_.takeFirst(); }
+    bool WaitForInput(int) override { return !pieces_.isEmpty(); }
+    bool Receiving() const override { return true; }
+    /// Pieces no run has read yet.
+    qsizetype Left() const { return pieces_.size(); }
+
+private:
+    QList<QByteArray> pieces_;
+};
+
 class ReceiveLoopTest : public PortWindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +57,15 @@
         w->ui.chkConnect->setChecked(true);
         ASSERT_TRUE(w->comm->PortOpen());
         ASSERT_TRUE(reporter->boxes.empty());
+    }
+
+    /// Runs the receive loop until the source is read out and no unfinished line is carried over.
+    void ReceiveAll(ScriptedSource& source) {
+        QElapsedTimer running;
+        running.start();
+        while (w->ReceiveFrom(source) || source.Left() > 0) {
+            ASSERT_LT(running.elapsed(), Eventually) << "the runs never finished the source";
+        }
     }
 
     QElapsedTimer clockOfTest;
@@ -114,6 +146,23 @@
     EXPECT_EQ(w->samples.BinCount, 0) << "not taken as a binary sample";
 }
 
+TEST_F(ReceiveLoopTest, Framing_LinesDoNotDependOnWhereTheReadsCutTheText) {
+    w->ui.Timer1->stop();
+    w->timeBase.LineCount = 0;
+    const QByteArray text("12\rA\r\n%101\r3\r");
+    std::vector<double> values;
+    QStringList messages;
+    for (const int size : {1, 2, 3, 5, 13}) { // 13: the whole text in one read
+        ScriptedSource source(ScriptedSource::Cut(text, size));
+        ReceiveAll(source);
+        values.insert(values.end(), {12, 3});
+        messages << QStringLiteral("A") << QStringLiteral("\n%101");
+        EXPECT_EQ(Values(), values) << "reads of " << size << " bytes";
+        EXPECT_EQ(MessageTexts(), messages) << "reads of " << size << " bytes";
+    }
+    EXPECT_EQ(w->timeBase.LineCount, 20) << "four lines for each of the five sizes";
+}
+
 TEST_F(ReceiveLoopTest, Framing_StartTimeIsTakenBeforeTheFirstLineIsHandled) {
     w->timeBase.StartTime.reset();
     clock->setSeconds(100.0);
@@ -159,6 +208,21 @@
     EXPECT_EQ(messages.front(), QStringLiteral("m1"));
     EXPECT_EQ(messages.back(), QStringLiteral("m350"));
     EXPECT_EQ(reporter->boxes.size(), 1u);
+}
+
+TEST_F(ReceiveLoopTest, Overload_LineCountCarriesOnFromOneRunToTheNext) {
+    w->ui.Timer1->stop(); // both runs fall into one counting period
+    w->timeBase.LineCount = stream::OverloadLines - 1;
+    ScriptedSource atLimit({"1\r"});
+    w->ReceiveFrom(atLimit);
+    EXPECT_TRUE(reporter->boxes.empty());
+    EXPECT_EQ(w->timeBase.LineCount, stream::OverloadLines);
+
+    ScriptedSource beyondLimit({"2\r"});
+    w->ReceiveFrom(beyondLimit);
+    ASSERT_EQ(reporter->boxes.size(), 1u);
+    EXPECT_EQ(reporter->boxes[0].text, QString::fromLatin1(stream::OverloadText));
+    EXPECT_EQ(Values(), std::vector<double>{1});
 }
 
 TEST_F(ReceiveLoopTest, RunBound_SenderThatNeverEndsItsLineLeavesTheWindowResponsive) {
@@ -229,17 +293,25 @@
     EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-/// Hands out prepared pieces of text, one per read, and never waits.
-class ScriptedSource : public ByteSource {
-public:
-    explicit ScriptedSource(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {}
-    QByteArray Input() override { return pieces_.isEmpty() ? QByteArray() : pieces_.takeFirst(); }
-    bool WaitForInput(int) override { return !pieces_.isEmpty(); }
-    bool Receiving() const override { return true; }
-
-private:
-    QList<QByteArray> pieces_;
-};
+TEST_F(ReceiveLoopTest, Nesting_RunAskedForDuringARunLeavesItsSourceUnread) {
+    ScriptedSource outer({"first\r"});
+    ScriptedSource inner({"second\r"});
+    qsizetype leftInside = -1;
+    bool nestedOnce = false;
+    QObject::connect(w->ui.lstMsgs->model(), &QAbstractItemModel::rowsInserted, w, [&] {
+        if (nestedOnce) {
+            return;
+        }
+        nestedOnce = true;
+        w->ReceiveFrom(inner);
+        leftInside = inner.Left();
+    });
+    ReceiveAll(outer);
+    EXPECT_EQ(leftInside, 1) << "the nested run read from its source";
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("first")}));
+    ReceiveAll(inner);
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
 
 TEST_F(ReceiveLoopTest, OverdueOneSecondTickIsTakenBeforeLinesAreCounted) {
     // A sender that never pauses can keep Qt from running the tick on time; the line count of
